Insert pastes, the channel paste, `DeleteFrames`, undo and redo, and the return of a failed cut should each insert or remove a run of beats in one step. Today an insert paste is recorded first and then inserted beat by beat. If memory runs out halfway, the section holds part of the paste while the record counts all of it. An undo or redo of several beats that fails while reading can lose its record and leave half-replaced cells. A failed operation should leave the beats and their record in agreement, with the replay available again. Long runs should not take quadratic time.

The common weakness is that a run of beats is treated as a series of single-beat edits, although the journal describes it as one edit. `InsertPaste` calls `RecordInsert` with `times * k` and only then starts cloning the base beat, painting the clone and calling `s->Insert`, once per beat. Every one of those clones allocates a whole grid of cells, so the loop can fail at any point with the record already made.

Take a section of 10 beats and a paste of 4 beats at start 2 where the fourth clone cannot be allocated. Under the present lines the section is left with 13 beats, and the record says start 2, count 4. Replaying that record deletes indexes 5 down to 2, and index 5 is the user's own old beat 2. The state check before the replay probably lets this through, since the section is still long enough. The user loses a beat that the paste never touched.

The cure is to make every new beat before the section or the journal changes. With the same input, the failure now happens while the beats are still in a local vector: the section keeps its 10 beats and no record exists. It also removes the need to clone the base up front. That clone exists because the base may be a beat of the section itself, and the section no longer changes while the base is being read.

Cost is the second reason. `Insert` in the middle of a vector shifts everything after it, so pasting k beats before a tail of m beats moves about k times m pointers. Replaying an insertion has the same shape in reverse, because it deletes one index at a time in front of the tail, and so does `DeleteFrames`. For a few hundred beats nobody notices, but a section can grow far beyond that.

The list has no member that inserts several items, and I am not changing its header for this. What it offers is `Add` and `DeleteRange`, and they are enough. I append the new beats, detach the old tail with `DeleteRange`, and add the tail back behind them. With beats A B C and a pasted run X Y at index 0, the section goes through A B C X Y, then X Y, then X Y A B C. The work is linear in the size of the section and the run.

The order of those steps matters. Detaching the tail first would be simpler to read, but a failure while adding the new beats would then lose the user's tail. Appending first means that the list grows while the section is still whole, and the tail returns into capacity the vector already has. If appending fails, or `DeleteRange` cannot allocate its result, the beats beyond the old count are deleted and the section is as it was.

The insertion position must not move. The present loop works out `append` for each repetition, but the answer is the same for all of them: each repetition advances `p` by k and the count by k as well. So one position, `start + 1` on the last beat and `start` otherwise, describes the whole paste. With 3 beats, a clipboard of X Y, `start` 2 and `times` 2, both forms give A B C X Y X Y, and the record names start 3 and count 4 as it does now. The reversed, mirrored and flipped forms still depend only on the index within the clipboard.

`PasteChannel` builds its beats in the same pattern, so it can share the construction and the insertion. It makes no undo record in the present lines and I leave that alone, because whether its caller records the insertion still has to be checked. `PutBack` gets the block insertion too: it already has the detached beats as one vector, and inserting them one by one in front of the remaining tail is the same needless shifting.

A small failure window stays between recording and inserting, because growing the list can itself fail. For that I want the new record to be taken off the journal again when the edit does not happen. Restoring a saved `Count` would be wrong, since making a record can drop the older bank and renumber the rest, so only the newest record is removed. `DeleteFrames` uses the same protection around its removal. Redo records emptied by making that new record do not come back in this rare case; what matters is that undo does not describe an edit that never happened.

The replay needs more care. The present `catch` restores `Count` only around the push to the partner. `ReadBeats` runs before that `try`, so an unreadable bank file costs the record. The tail of a kind-5 record is allocated and the saved cells are read after it, so a failure there also loses the record, and the partner has meanwhile gained the inverse of a replay that did not complete. I extend the `try` over reading, pushing, replacing cells and changing the list, and I allocate the kind-5 tail before the push.

The overwrite kinds read straight into live beats, which avoids holding a second copy of a large section. I want to keep that, so reading everything into temporary beats first is not the answer. Take a kind-3 record with start 4 and count 3 whose read fails after one beat. Today beat 4 has the old cells, beats 5 and 6 have the present ones, and the exception leaves them so. The partner has just saved the present cells of all three, starting with the first, so the new `catch` reads them back from the partner's bank file before dropping the inverse.

That works for the other two overwrite kinds as well. Their inverse also starts at the same beat and saves at least the beats that are read in place, so the saved run begins with exactly the cells to restore. If this second read fails too, I log it and still raise the first error. The record is kept in that case as well, so another undo can finish replacing the cells. When the partner made no record there is nothing to restore from, and the retry is again the way out.

`FramesRemoved` has to move behind the `try`. It runs once the beats are already gone, so a failure in it must not bring back a record whose edit has been made. It is still called for the append, insert and overwrite-past kinds, as in the present `switch`. The successful paths keep the same inverse pushes with the same arguments, and `LastStart` is still set before the partner records anything.

Tests should pin down the position and order of insert pastes in the middle, on the last beat and at the end, with more than one repetition, followed by undo and redo. A failing replay is easy to provoke by putting a directory where the partner's bank file should be: undo of an overwrite must throw, the beats must be unchanged, and the record must still be there. A read that fails after the push is harder to arrange without a hook, so the restoring path probably has to rest on review and on checking that the inverse's saved run starts at the same beat.

@@ -104,6 +104,68 @@
     }
 }
 
+/// Makes the beats of a paste before anything changes: copies of the base beat (black ones when
+/// it is null), each painted by its index.
+std::vector<std::unique_ptr<TFrameData>> MakeBeats(int count, const TFrameData* base, int rows, int cols,
+                                                   const std::function<void(TFrameData&, int)>& paint) {
+    std::vector<std::unique_ptr<TFrameData>> beats;
+    beats.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        beats.push_back(base ? base->Clone() : TFrameData::Create(rows, cols));
+        paint(*beats.back(), i);
+    }
+    return beats;
+}
+
+/// Inserts a run of beats before index `at` (0..Count), all of them or none. The list grows while
+/// the section is still whole; the beats from `at` on then go behind the new ones, into room
+/// that the list already has.
+void InsertBeats(TSection& s, int at, std::vector<std::unique_ptr<TFrameData>> beats) {
+    const int n = s.Count();
+    try {
+        for (auto& f : beats)
+            s.Add(std::move(f));
+        for (auto& f : s.DeleteRange(at, n - at))
+            s.Add(std::move(f));
+    } catch (...) {
+        while (s.Count() > n)
+            s.Delete(s.Count() - 1);
+        throw;
+    }
+}
+
+/// Takes a run of beats out of a section in one step and frees them.
+void RemoveBeats(TSection& s, int start, int count) {
+    s.DeleteRange(start, count).clear();
+}
+
+/// Puts the cells that a failed replay replaced back from the bank file of its inverse.
+void RestoreCells(const QString& name, int64_t offset, const std::vector<TFrameData*>& beats) {
+    if (beats.empty()) return;
+    try {
+        TFileStream file(name, fmOpenRead | fmShareDenyWrite);
+        TransferBeats(file, offset, beats, false);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "undo journal: cells not put back: %s\n", e.what());
+    }
+}
+
+/// Takes the newest record of a journal off again unless the edit it was made for is kept.
+class TRecordGuard {
+public:
+    TRecordGuard(TUndo* journal, bool recorded) : Journal(recorded ? journal : nullptr) {}
+    ~TRecordGuard() {
+        if (Journal) --Journal->Count;
+    }
+    TRecordGuard(const TRecordGuard&) = delete;
+    TRecordGuard& operator=(const TRecordGuard&) = delete;
+    /// The edit is made: its record stays.
+    void Keep() { Journal = nullptr; }
+
+private:
+    TUndo* Journal;
+};
+
 } // namespace
 
 /// Lives on the main thread and takes a finished copy over there.
@@ -314,11 +376,12 @@
     }
     if (!fits) return false;
 
-    auto partnerPush = [this](int st, int cnt, int kind) {
+    bool inverse = false; // the partner's newest record is the inverse of this replay
+    auto partnerPush = [this, &inverse](int st, int cnt, int kind) {
         if (!Partner) return;
         Partner->Replaying = true;
         try {
-            Partner->Push(st, cnt, kind);
+            inverse = Partner->Push(st, cnt, kind);
         } catch (...) {
             Partner->Replaying = false;
             throw;
@@ -344,11 +407,16 @@
         const TFrameData* f = s->GetFrame(start + i);
         if (f->Rows() != r.Rect.Height() || f->Cols() != r.Rect.Width()) return false;
     }
-    // Beats that come back as new objects are read before anything changes.
+    // Beats that come back as new objects are made before anything changes: deleted beats with
+    // their cells, the tail of a kind-5 record to be read together with the beats before it.
     std::vector<std::unique_ptr<TFrameData>> beats;
-    if (r.Kind == ukDelete) beats = ReadBeats(r, count);
-    LastStart = start;
+    std::vector<TFrameData*> replaced; // live beats that take cells of the bank file
     try {
+        if (r.Kind == ukDelete) beats = ReadBeats(r, count);
+        if (r.Kind == ukOverwriteBack)
+            for (int64_t i = inPlace; i < saved; ++i)
+                beats.push_back(TFrameData::Create(r.Rect.Height(), r.Rect.Width()));
+        LastStart = start;
         switch (r.Kind) {
         case ukAppend:
         case ukInsert:
@@ -369,54 +437,52 @@
         default:
             break;
         }
+
+        // The overwrite kinds read the saved cells straight into the beats: the partner holds
+        // their present content already, and the file was seen to hold every byte.
+        // A kind-5 tail is read into the new beats after them.
+        if (saved > 0 && r.Kind != ukDelete) {
+            for (int i = 0; i < inPlace; ++i)
+                replaced.push_back(s->GetFrame(start + i));
+            std::vector<TFrameData*> into = replaced;
+            for (const auto& f : beats)
+                into.push_back(f.get());
+            TFileStream file(CurrentFile(Count), fmOpenRead | fmShareDenyWrite);
+            TransferBeats(file, r.Offset, into, false);
+        }
+
+        switch (r.Kind) {
+        case ukAppend:
+        case ukInsert:
+            RemoveBeats(*s, start, count);
+            break;
+        case ukDelete:
+            InsertBeats(*s, start, std::move(beats));
+            break;
+        case ukOverwritePast:
+            // The beats up to the old end are back; the beats appended after it go.
+            RemoveBeats(*s, r.BeatTotal, n - r.BeatTotal);
+            break;
+        case ukOverwriteBack:
+            // The beats up to the present end are back; the saved tail is appended.
+            InsertBeats(*s, n, std::move(beats));
+            break;
+        default:
+            break;
+        }
     } catch (...) {
+        if (inverse) {
+            // The inverse saved the cells of the replaced beats first, from the same start beat.
+            const int p = Partner->Count - 1;
+            RestoreCells(Partner->CurrentFile(p), Partner->GetRecord(p).Offset, replaced);
+            --Partner->Count;
+        }
         ++Count; // the record stays for another try
         throw;
     }
-
-    // The overwrite kinds read the saved cells straight into the beats: the partner holds
-    // their present content already, and the file was seen to hold every byte.
-    // A kind-5 tail comes back as new beats after them.
-    std::vector<std::unique_ptr<TFrameData>> tail;
-    if (saved > 0 && r.Kind != ukDelete) {
-        std::vector<TFrameData*> into;
-        for (int i = 0; i < inPlace; ++i)
-            into.push_back(s->GetFrame(start + i));
-        for (int64_t i = inPlace; i < saved; ++i) {
-            tail.push_back(TFrameData::Create(r.Rect.Height(), r.Rect.Width()));
-            into.push_back(tail.back().get());
-        }
-        TFileStream file(CurrentFile(Count), fmOpenRead | fmShareDenyWrite);
-        TransferBeats(file, r.Offset, into, false);
-    }
-
-    switch (r.Kind) {
-    case ukAppend:
-    case ukInsert:
-        for (int i = start + count - 1; i >= start; --i)
-            s->Delete(i);
+    // The replay is made by now: nothing after this may bring its record back.
+    if (r.Kind == ukAppend || r.Kind == ukInsert || r.Kind == ukOverwritePast)
         Engine->FramesRemoved(*layer, *s);
-        break;
-    case ukDelete:
-        for (int i = 0; i < count; ++i)
-            s->Insert(start + i, std::move(beats[size_t(i)]));
-        break;
-    case ukOverwrite:
-        break;
-    case ukOverwritePast:
-        // The beats up to the old end are back; the beats appended after it go.
-        for (int i = n - 1; i >= r.BeatTotal; --i)
-            s->Delete(i);
-        Engine->FramesRemoved(*layer, *s);
-        break;
-    case ukOverwriteBack:
-        // The beats up to the present end are back; the saved tail is appended.
-        for (auto& f : tail)
-            s->Add(std::move(f));
-        break;
-    default:
-        break;
-    }
     return true;
 }
 
@@ -751,9 +817,7 @@
     for (const TFrameData* f : *t.Detached)
         fits = fits && f->Rows() == owner->Rows() && f->Cols() == owner->Cols();
     if (fits) {
-        int at = std::min(t.CutStart, section->Count());
-        for (auto& f : t.Detached->Clear())
-            section->Insert(at++, std::move(f));
+        InsertBeats(*section, std::min(t.CutStart, section->Count()), t.Detached->Clear());
     } else {
         std::fprintf(stderr, "block cut failed and its section is gone: %d beats dropped\n",
                      t.Detached->Count());
@@ -796,9 +860,9 @@
     TFrameDataLayer* layer = CurrentLayer();
     TSection* s = EditSection();
     if (!layer || !s || s->Count() == 0 || !ValidRange(*s, start, count)) return false;
-    UndoStore->Push(start, count, ukDelete);
-    for (int i = start + count - 1; i >= start; --i)
-        s->Delete(i);
+    TRecordGuard record(UndoStore.get(), UndoStore->Push(start, count, ukDelete));
+    RemoveBeats(*s, start, count);
+    record.Keep();
     FramesRemoved(*layer, *s);
     return true;
 }
@@ -868,25 +932,24 @@
     if (TooManyBeats(int64_t(n) + int64_t(times) * k)) return false;
     const int rows = LayerRows(*layer), cols = LayerCols(*layer);
     if (base && (base->Rows() != rows || base->Cols() != cols)) return false;
+    // The base beat may be one of the section's own: every new beat is made before anything
+    // moves, and before the journal says that the beats went in.
+    auto paint = [&](TFrameData& beat, int index) {
+        const int j = index % k;
+        const TFrameData& clip = *Clipboard->GetFrame(form == 1 ? k - 1 - j : j);
+        if (form == 2)
+            beat.PlaceMirrored(clip, rect);
+        else if (form == 3)
+            beat.PlaceFlipped(clip, rect);
+        else
+            beat.Place(clip, rect);
+    };
+    std::vector<std::unique_ptr<TFrameData>> beats = MakeBeats(times * k, base, rows, cols, paint);
     // On the last beat the new beats follow it: that is where the record must say they went.
-    RecordInsert(start + 1 == n ? start + 1 : start, times * k);
-    // The base beat may be one of the section's own: it is cloned before anything moves.
-    std::unique_ptr<TFrameData> b = base ? base->Clone() : TFrameData::Create(rows, cols);
-    for (int i = 0; i < times; ++i) {
-        const int p = start + i * k;
-        const bool append = p + 1 == s->Count();
-        for (int j = 0; j < k; ++j) {
-            const TFrameData& clip = *Clipboard->GetFrame(form == 1 ? k - 1 - j : j);
-            auto beat = b->Clone();
-            if (form == 2)
-                beat->PlaceMirrored(clip, rect);
-            else if (form == 3)
-                beat->PlaceFlipped(clip, rect);
-            else
-                beat->Place(clip, rect);
-            s->Insert(append ? p + 1 + j : p + j, std::move(beat));
-        }
-    }
+    const int at = start + 1 == n ? start + 1 : start;
+    TRecordGuard record(UndoStore.get(), RecordInsert(at, times * k));
+    InsertBeats(*s, at, std::move(beats));
+    record.Keep();
     return true;
 }
 
@@ -1002,17 +1065,14 @@
     if (start < 0 || start > n || TooManyBeats(int64_t(n) + k)) return false;
     const int rows = LayerRows(*layer), cols = LayerCols(*layer);
     if (base && (base->Rows() != rows || base->Cols() != cols)) return false;
-    std::unique_ptr<TFrameData> b = base ? base->Clone() : TFrameData::Create(rows, cols);
-    const bool append = start + 1 == n;
-    for (int j = 0; j < k; ++j) {
-        const TFrameData& clip = *Clipboard->GetFrame(j);
-        auto beat = b->Clone();
+    auto paint = [&](TFrameData& beat, int index) {
+        const TFrameData& clip = *Clipboard->GetFrame(index);
         for (int r = 0; r < clip.Rows(); ++r)
             for (int c = 0; c < clip.Cols(); ++c)
-                beat->SetColor(rect.Top + r, rect.Left + c,
-                               LevelColor(targetColor, ChannelByColor(sourceColor, clip.GetColor(r, c))));
-        s->Insert(append ? start + 1 + j : start + j, std::move(beat));
-    }
+                beat.SetColor(rect.Top + r, rect.Left + c,
+                              LevelColor(targetColor, ChannelByColor(sourceColor, clip.GetColor(r, c))));
+    };
+    InsertBeats(*s, start + 1 == n ? start + 1 : start, MakeBeats(k, base, rows, cols, paint));
     return true;
 }
 
